The store tests check the vault file's name, mode and contents, but they do not check that the vault's lock is actually taken and released. A wrong lock file name, a save that writes without the lock, or a failed save that keeps it would pass unnoticed, and two runs could then overwrite each other's change. Please cover the lock file's name and mode, the lock being held while a plaintext save writes, its release after successful, failed and sealed saves, a store that keeps the lock for its lifetime, and the error for a busy vault.

The store promises that two commands never write over each other's change, and that promise rests on the lock file beside the vault. The tests I am looking at check the results of a save closely: directory modes, the 0600 mode of the vault, its text and leftover temporaries. They say nothing about whether the lock is held during the write or free afterwards. A regression there loses data only when two processes meet, which is the kind of fault that nobody notices while trying things by hand.

The first gap is the name. The path table has columns for `enc` and `key`, and the loop compares `EncPath` and `KeyPath`, but `LockPath` follows the same extension rule and has no column. If two builds disagreed on that name, each would lock its own file and both would go ahead. The table already holds the awkward inputs, so a fourth column is the cheapest way to pin the rule down.

Take the input `/a/b.c/vault`. The present loop checks that it gives `/a/b.c/vault.enc` and `/a/b.c/vault.key`. A `LockPath` that cut at the last dot of the whole string would return `/a/b.lock`, and the present loop would still pass because it never calls the function. With the new column the expected value is `/a/b.c/vault.lock`, so that mistake fails with the path in the message. Similarly, `/a/.vault` must give `/a/.lock`.

The second gap is the state of the lock, and here the obvious tool does not work. Calling `LockVault` a second time from the test proves nothing, because `FileLock` is shared within one process: taking it again while it is held succeeds at once. A forked child would see the lock as a stranger does, but forking inside a gtest binary brings exit codes, pipes and duplicated descriptors into a test that needs one yes or no.

`FileLock` is documented as using `flock`, and `flock` belongs to the open file description, not to the process. So the helper `IsLocked` opens the lock file on its own descriptor and tries `LOCK_EX | LOCK_NB`. If the store holds the lock, the attempt fails with `EWOULDBLOCK`, just as it would for another process. If the lock is free, the probe takes it for a moment and gives it back when it closes the descriptor. Closing the probe's descriptor does not release the store's lock, which would be a danger with `fcntl` record locks.

A probe that returned false for a missing file would make every "the lock is free" check pass for a save that never created the lock file at all. For that reason `IsLocked` also expects the `open` to succeed. A free lock therefore means that the file is there and nobody holds it, which is a stronger statement for the checks after a save.

With the helper in place, the existing save tests each need very little. After the first save I check that the lock file has mode 0600, the mode that `FileLock::Acquire` documents for a file it creates, and that the lock is free. In the loop over failing steps, the same check runs after each broken save. Take the `mkstemps` case, where the call returns -1 with `EACCES`: today a `Save` that returned early and kept its share would still satisfy the checks on `old` and on `TempFiles`. The new check reports it with `c.step`. The sealed save gets the check too, since it goes through the key and not through the plaintext write, and could plausibly lose the lock on its own.

Being free afterwards does not show that the lock was ever held at the right time. To see the middle of a save I use the replaceable system calls, which the failing-step loop already relies on through `SetFileOps`. The new test wraps `rename`, probes the lock, and then calls the real `rename` from `AtomicFileOps::System()`. The rename is the moment when the new content replaces the old, so it is the step that most needs the lock. `locked` starts as false, so a save that never reached the wrapped call would fail the test as well.

`Hold` needs its own test because it adds a second share. The test takes the lock with `LockVault` on a path whose directories do not exist yet, which also covers their creation with mode 0700 and confirms that no vault file appears. It then hands the lock to a store and saves. `Save` takes the lock for its own span, and the risk is that ending that span drops the lock altogether. The probe must therefore still find it held after the save, and find it free once the store goes out of scope.

For a busy vault, the test plays the other process by creating the lock file itself and locking it through a raw descriptor. `LockVault` gets a wait of 20 milliseconds, so the failure arrives quickly. The error must be `base::ErrLocked` by identity, and its text must contain "the vault is in use by another cv process". I match a substring because the text also carries a detail in brackets, whose exact form this test has no reason to fix. Once the descriptor is closed, taking the lock must succeed, which shows that a failed attempt leaves nothing behind.

I leave out a busy `Save`. It takes no wait argument and probably uses the default `kLockWait` of 60000 milliseconds, so such a test would stall the suite for a minute. Making that wait adjustable would mean changing the store's interface for the sake of a test, and that is a separate decision.

The only new includes are the system headers for `open`, `flock` and `close`. The `HasSubstr` matcher comes from gmock, which the file includes already. Every existing expectation in the touched places keeps its value, and the path test changes its name only because it now covers the lock file too.

@@ -1,7 +1,10 @@
 #include "store/store.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,23 +40,35 @@
   return std::move(s).value();
 }
 
-TEST(Paths, EncAndKeyReplaceTheLastExtension) {
+// Whether the lock of the vault at `path` is taken; its lock file must exist. flock belongs to
+// the open file, so this probe sees a lock held by this process as another process would.
+bool IsLocked(const std::string& path) {
+  int fd = ::open(LockPath(path).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << LockPath(path);
+  if (fd < 0) return false;
+  bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return busy;
+}
+
+TEST(Paths, EncKeyAndLockReplaceTheLastExtension) {
   struct Case {
-    std::string_view path, enc, key;
+    std::string_view path, enc, key, lock;
   };
   const Case cases[] = {
-      {"vault.yaml", "vault.enc", "vault.key"},
+      {"vault.yaml", "vault.enc", "vault.key", "vault.lock"},
       {"/home/u/.config/corvane/vault.yaml", "/home/u/.config/corvane/vault.enc",
-       "/home/u/.config/corvane/vault.key"},
-      {"/a/b.c/vault", "/a/b.c/vault.enc", "/a/b.c/vault.key"},
-      {"x.yaml", "x.enc", "x.key"},
-      {"a.b.yaml", "a.b.enc", "a.b.key"},
-      {"dir\\b.c\\vault", "dir\\b.c\\vault.enc", "dir\\b.c\\vault.key"},
-      {"/a/.vault", "/a/.enc", "/a/.key"},
+       "/home/u/.config/corvane/vault.key", "/home/u/.config/corvane/vault.lock"},
+      {"/a/b.c/vault", "/a/b.c/vault.enc", "/a/b.c/vault.key", "/a/b.c/vault.lock"},
+      {"x.yaml", "x.enc", "x.key", "x.lock"},
+      {"a.b.yaml", "a.b.enc", "a.b.key", "a.b.lock"},
+      {"dir\\b.c\\vault", "dir\\b.c\\vault.enc", "dir\\b.c\\vault.key", "dir\\b.c\\vault.lock"},
+      {"/a/.vault", "/a/.enc", "/a/.key", "/a/.lock"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncPath(c.path), c.enc) << c.path;
     EXPECT_EQ(KeyPath(c.path), c.key) << c.path;
+    EXPECT_EQ(LockPath(c.path), c.lock) << c.path;
   }
 }
 
@@ -110,6 +125,8 @@
   EXPECT_EQ(ModeOf(dir.Path("a")), 0700u);
   EXPECT_EQ(ModeOf(dir.Path("a/b")), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(LockPath(path)), 0600u);
+  EXPECT_FALSE(IsLocked(path));
   EXPECT_EQ(ReadAll(path), "version: 1\nupdated_at: 2026-01-02T03:04:05.25Z\n");
   EXPECT_TRUE(TempFiles(dir.Path("a/b")).empty());
 }
@@ -176,6 +193,7 @@
     EXPECT_FALSE(st.ok()) << c.step;
     EXPECT_EQ(ReadAll(path), old) << c.step;
     EXPECT_THAT(TempFiles(dir.Path()), ::testing::IsEmpty()) << c.step;
+    EXPECT_FALSE(IsLocked(path)) << c.step;
 
     s.SetFileOps(Ops::System());
     s.SetClock([] { return At(2000); });
@@ -204,6 +222,53 @@
   EXPECT_THAT(TempFiles(dir.Path()), ::testing::IsEmpty());
 }
 
+TEST(VaultLock, SaveHoldsItWhileWriting) {
+  TempDir dir;
+  const std::string path = dir.Path("vault.yaml");
+  Store s = MustLoad(path);
+  bool locked = false;
+  base::AtomicFileOps ops = base::AtomicFileOps::System();
+  ops.rename = [&](const char* from, const char* to) {
+    locked = IsLocked(path);
+    return base::AtomicFileOps::System().rename(from, to);
+  };
+  s.SetFileOps(ops);
+  ASSERT_TRUE(s.Save().ok());
+  EXPECT_TRUE(locked);
+}
+
+// A lock handed to the store outlasts the share that a save takes, and goes with the store.
+TEST(VaultLock, HeldForTheLifeOfTheStore) {
+  TempDir dir;
+  const std::string path = dir.Path("a/b/vault.yaml");
+  {
+    base::Result<base::FileLock> lock = LockVault(path);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_EQ(ModeOf(dir.Path("a")), 0700u);
+    EXPECT_EQ(ModeOf(dir.Path("a/b")), 0700u);
+    EXPECT_FALSE(base::Exists(path));
+    Store s = MustLoad(path);
+    s.Hold(std::move(*lock));
+    ASSERT_TRUE(s.Save().ok());
+    EXPECT_TRUE(IsLocked(path));
+  }
+  EXPECT_FALSE(IsLocked(path));
+}
+
+TEST(VaultLock, BusyVaultIsReported) {
+  TempDir dir;
+  const std::string path = dir.Path("vault.yaml");
+  int other = ::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX), 0);
+  base::Result<base::FileLock> busy = LockVault(path, std::chrono::milliseconds(20));
+  ::close(other);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_TRUE(base::Is(busy.error(), base::ErrLocked));
+  EXPECT_THAT(busy.error().message(), HasSubstr("the vault is in use by another cv process"));
+  EXPECT_TRUE(LockVault(path).ok());
+}
+
 // A sealed vault (its key file exists) is never read or written without the key, even when a
 // plaintext file is still there.
 TEST(Sealed, NoKeyMeansErrEncrypted) {
@@ -238,6 +303,7 @@
   EXPECT_FALSE(base::Exists(path));  // the plaintext file is never written
   ASSERT_TRUE(key->files.contains(dir.Path("cfg/vault.enc")));
   EXPECT_EQ(ModeOf(dir.Path("cfg")), 0700u);
+  EXPECT_FALSE(IsLocked(path));
 
   Store again = MustLoad(path, key);
   EXPECT_EQ(again.Vault(), s.Vault());
